The person form tests compare a complete edit form for one person only, Spock, whose record is nearly full. The complete add form is compared only where no family is loaded. A mistake in how a sparse record, a spouse or a filled add form is written could therefore pass unnoticed. Please extend the whole-page checks to sparsely filled persons, to a person with a spouse reached from the hit list, and to the add form over the loaded family. Also cover a catalogue without persons and the marital status "verwitwet". Existing checks must stay as strict as they are.

The strongest check here is the one that compares a complete page, because it catches a wrong attribute, a missing cell or a misplaced SELECTED in any row. For the edit form, `WritesTheWholeEditFormByNumberAndForASingleHit` makes that comparison twice, both times with `SpockForm()`. Person 3 has two races, both parents, a sibling, a rank, an occupation and a remark, and only the death date is empty. It is a good record for the full case, but it says little about the sparse one.

The add form has the opposite gap. `WritesTheWholeEmptyAddForm` never loads `kFamilySql`, so its lists hold just "kein" and "niemand" under the number 100. The second request carries `NummerFeld=3` and `Suchparameter=Spock`, yet no person 3 or Spock is loaded at that moment. The claim that no parameter changes the form would be tested much better while that person exists, because a form that wrongly picked up the number would then have a record to fill itself from.

The cases in `SelectsTheStoredChoices` cover many single selections, but they look at one field at a time. They cannot notice that an empty rank is written wrongly or that the wrong person's number stands in the hidden field. I want whole pages for records of different shapes and only one more selection case, so that the two kinds of test complement each other.

The obstacle is the amount of text per expected form. `SpockForm()` sets number, name, lists, races, parents and spouse by hand, and copying all of that for every further person would bury the interesting differences. I therefore introduce `FamilyForm`, which takes the number, the name and the first race, fills in both family lists, and sets the second race, father, mother and spouse to "100". Each person's function then states only what that person has besides. `SpockForm()` moves onto the same base and keeps its values: race 2 is passed in, the second race is still overridden with "1", and the spouse still comes out as "100".

I considered deriving the expected forms from the database rows with `Rows()`, which would need no function per person. That would put a second implementation of the page's rules into the test: NULL becomes an empty text, an unknown letter selects nothing, a missing spouse row means "niemand". A mistake shared by both sides would then pass. Expected values written out by hand are longer but independent, and that is how this suite already works.

For the sparse record I choose person 4. Apart from the name, the first race and the father, the stored values are NULL, the sentinel 100, or the letters 'M' and 'x', which match no option. Under the present lines `EditByNumber("4")` is checked only for individual selections. With the new lines the whole page is expected: "4" in the hidden number, "Sybok" as the name, empty text inputs from the given name to the remark, race "2" and second race "100" selected, father "2", mother "100", spouse "100", and no SELECTED under sex, marital status or siblings.

Person 5 gives a third shape: a given name, a mother but no father, sex "w" and marital status "s". She also appears in sibling rows that belong to persons 3 and 1 while having none of her own. Her form must therefore show no selected sibling, which pins down that sibling rows are read in one direction. The existing case that expects no siblings for person 4 agrees with this, since person 1 names person 4 in the same way.

All three people have a name that matches nobody else, so the same expected page serves both the request by number and the search. The test becomes a loop over three `FormContent` values that uses `form.number` and `form.name` for the requests. For Spock these are still "3" and "Spock", so the two comparisons made today are kept unchanged. Each expectation prints the name and the route, because a failing page is long and should say at once whose form it is.

None of these three has a spouse, so a complete form with one is still missing. Person 2 has one, but the name "Sarek" belongs to two people, and a search for it would produce a list. The hit list test is the natural home. It compares the rows and the command in their links, but it never follows a link. After the list I request number 2 and compare the whole form: rank "Botschafter", sex "m", marital status "h" and spouse "1". That also makes the test live up to its name, which speaks of linking to the edit form.

Every edit form comparison must go through `VersionsMasked` and `EditFormsVersioned`. In browser scope the page carries a version of 16 hexadecimal digits that the test cannot predict, while in process scope there is none. The add form needs neither, as the present test already compares it directly in both scopes.

For the add form I gather the repeated construction in `AddPage`, which takes the race list and the person list and leaves everything else empty. The sentinel lists get names of their own. The comment that explains why the entries numbered 100 are not selected refers today to the local variable `empty`, so it moves to `AddPage`, where it is still true. A new test loads the family and expects options 1, 2 and 100 for the races and 1 to 8 and 100 for the persons, with no SELECTED anywhere. It repeats the request with the extra parameters, this time while person 3 exists.

The empty lists need the same care. `LeavesTheRaceCellEmptyWithoutRaces` deletes `rassen` and keeps the sentinel person. I keep that comparison and add one with the family loaded and its races deleted. The person list should still be complete there: it already offers person 7, whose second race does not exist, so it evidently does not depend on a matching race. Deleting `personen` is the counterpart that has no check in these lines. Father, mother and spouse cells must then be empty, while the siblings cell keeps its hidden input, because `Form` writes `kSiblingsHidden` regardless of the list. Finally, with both tables empty, the form must still be written with its text inputs and its two fixed lists. The deletes are safe for the tests that follow, since the fixture resets the catalogue before each one.

One selection remains that none of the whole forms reaches. The marital letters "h", "l" and "s" are covered by persons 2, 3 and 5, but "w" is not, and it is also the letter for "weiblich" in the sex list. Person 6 stores "w" in both columns, so one more row in the selection cases is enough, and it expects {"w"} in `FamilienstandFeld`.

What I rely on without a direct check in these lines is that NULL in rank, occupation, birth date, given name and remark is written as an empty value, just as the NULL death date of person 3 is. The columns are probably all written by the same code, and if one of them is not, the new comparison is exactly the place where that should show. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -38,48 +38,105 @@
   return PersonFormHead(kEditTitle) + content + kFoot;
 }
 
+// The choice lists of a catalogue that holds no more than the sentinel rows numbered 100.
+const std::vector<Choice> kSentinelRaces = {{"100", "kein"}};
+const std::vector<Choice> kSentinelPersons = {{"100", "niemand"}};
+
+// The add page over these choice lists. No option is SELECTED, not even a sentinel, because the
+// empty race, parent and spouse fields equal no option's number.
+std::string AddPage(const std::vector<Choice>& races, const std::vector<Choice>& persons) {
+  FormContent f;
+  f.races = races;
+  f.persons = persons;
+  f.add = true;
+  return PersonFormHead(kAddTitle) + Form(f) + kFoot;
+}
+
+// The form of a person of kFamilySql who has a name and one race and nothing else: the second race
+// is "kein", and father, mother and spouse are "niemand". The forms below add what their person has
+// besides.
+FormContent FamilyForm(const std::string& number, const std::string& name,
+                       const std::string& race) {
+  FormContent f;
+  f.number = number;
+  f.name = name;
+  f.races = kFamilyRaces;
+  f.persons = kFamilyPersons;
+  f.race1 = race;
+  f.race2 = f.father = f.mother = f.spouse = "100";
+  return f;
+}
+
 // Person 3 of kFamilySql as the page writes it, not as it is stored. In the remark, "&" before a
 // blank, "<" and the quotes become entities, while ">" and the stored "&auml;" stay as they are.
 // The death date is NULL and so remains an empty string.
 FormContent SpockForm() {
-  FormContent f;
-  f.number = "3";
-  f.name = "Spock";
+  FormContent f = FamilyForm("3", "Spock", "2");  // no spouse row: "niemand"
   f.given_name = "S'chn T'gai";
   f.born = "2230";
   f.rank = "Commander";
   f.occupation = "Wissenschaftsoffizier";
   f.remark = "Halb &amp; halb &lt;b>fett&lt;/b> &quot;zitiert&quot; &auml;";
-  f.races = kFamilyRaces;
-  f.persons = kFamilyPersons;
-  f.race1 = "2";
   f.race2 = "1";
   f.sex = "m";
   f.father = "2";
   f.mother = "1";
   f.siblings = {"5"};
   f.marital_status = "l";
-  f.spouse = "100";  // no spouse row: "niemand"
-  return f;
-}
-
-// "Spock" matches person 3 only, so the search answers with the form itself instead of a list of
-// one.
+  return f;
+}
+
+// Person 4, the sparse record: the text columns besides the name are NULL, and the stored letters
+// 'M' and 'x' match no option, so sex and marital status stay empty.
+FormContent SybokForm() {
+  FormContent f = FamilyForm("4", "Sybok", "2");
+  f.father = "2";
+  return f;
+}
+
+// Person 5. Persons 1 and 3 name her as a sibling, but she has no sibling row of her own.
+FormContent BurnhamForm() {
+  FormContent f = FamilyForm("5", "Burnham", "1");
+  f.given_name = "Michael";
+  f.sex = "w";
+  f.mother = "1";
+  f.marital_status = "s";
+  return f;
+}
+
+// Person 2, who has a spouse.
+FormContent SarekForm() {
+  FormContent f = FamilyForm("2", "Sarek", "2");
+  f.sex = "m";
+  f.rank = "Botschafter";
+  f.marital_status = "h";
+  f.spouse = "1";
+  return f;
+}
+
+// Each of these names matches one person only, so the search answers with the form itself instead
+// of a list of one.
 TEST_P(PersonForm, WritesTheWholeEditFormByNumberAndForASingleHit) {
   Db().Run(kFamilySql);
-  const std::string expected = EditFormsVersioned(EditPage(Form(SpockForm())));
-  EXPECT_EQ(VersionsMasked(EditByNumber("3")), expected);
-  EXPECT_EQ(VersionsMasked(EditSearch("Spock")), expected);
-}
-
-// No family is loaded, so the lists hold just the sentinel entries numbered 100. They are not
-// SELECTED, because the empty race, parent and spouse fields of `empty` equal no option's number.
+  for (const FormContent& form : {SpockForm(), SybokForm(), BurnhamForm()}) {
+    const std::string expected = EditFormsVersioned(EditPage(Form(form)));
+    EXPECT_EQ(VersionsMasked(EditByNumber(form.number)), expected) << form.name << " by number";
+    EXPECT_EQ(VersionsMasked(EditSearch(form.name)), expected) << form.name << " by search";
+  }
+}
+
+// No family is loaded, so the lists hold just the sentinel entries numbered 100.
 TEST_P(PersonForm, WritesTheWholeEmptyAddForm) {
-  FormContent empty;
-  empty.races = {{"100", "kein"}};
-  empty.persons = {{"100", "niemand"}};
-  empty.add = true;
-  const std::string expected = PersonFormHead(kAddTitle) + Form(empty) + kFoot;
+  const std::string expected = AddPage(kSentinelRaces, kSentinelPersons);
+  EXPECT_EQ(AddForm(), expected);
+  EXPECT_EQ(AddForm("&NummerFeld=3&Suchparameter=Spock"), expected) << "no parameter changes it";
+}
+
+// The lists offer the whole family with nothing chosen. Here the parameters name a person who
+// exists, and still none of that person's values may reach the form.
+TEST_P(PersonForm, OffersTheFamilyInTheAddForm) {
+  Db().Run(kFamilySql);
+  const std::string expected = AddPage(kFamilyRaces, kFamilyPersons);
   EXPECT_EQ(AddForm(), expected);
   EXPECT_EQ(AddForm("&NummerFeld=3&Suchparameter=Spock"), expected) << "no parameter changes it";
 }
@@ -94,6 +151,8 @@
                      ResultRow(edit, "2", "Sarek", "Vulkanier") +
                      ResultRow(edit, "3", "Spock, S'chn T'gai", "Vulkanier / Mensch") +
                      ResultRow(edit, "4", "Sybok", "Vulkanier") + kTableEnd));
+  // The link of the second row, followed: of the two Sareks, the one with that number.
+  EXPECT_EQ(VersionsMasked(EditByNumber("2")), EditFormsVersioned(EditPage(Form(SarekForm()))));
 }
 
 // `selected` lists values in the order of the options. An empty list means that the selection is
@@ -123,6 +182,7 @@
       {"capital M selects nothing", "4", "GeschlechtFeld", {}},
       {"NULL sex selects nothing", "8", "GeschlechtFeld", {}},
       {"marital status", "1", "FamilienstandFeld", {"h"}},
+      {"widowed, a letter that is also a sex", "6", "FamilienstandFeld", {"w"}},
       {"an unknown letter selects nothing", "4", "FamilienstandFeld", {}},
       {"father 100 selects niemand", "1", "VaterFeld", {"100"}},
       {"a father naming nobody leaves every option plain", "9", "VaterFeld", {}},
@@ -147,10 +207,20 @@
 // neither selection nor the line break between them. The person lists still offer "niemand".
 TEST_P(PersonForm, LeavesTheRaceCellEmptyWithoutRaces) {
   Db().Run("DELETE FROM rassen");
-  FormContent empty;
-  empty.persons = {{"100", "niemand"}};
-  empty.add = true;
-  EXPECT_EQ(AddForm(), PersonFormHead(kAddTitle) + Form(empty) + kFoot);
+  EXPECT_EQ(AddForm(), AddPage({}, kSentinelPersons));
+  // Persons whose races are gone stay on offer.
+  Db().Run(kFamilySql);
+  Db().Run("DELETE FROM rassen");
+  EXPECT_EQ(AddForm(), AddPage({}, kFamilyPersons));
+}
+
+// Without even the sentinel person, the father, mother and spouse cells are empty, and the sibling
+// cell keeps only its hidden input. Without races as well, the fixed lists are the only selections.
+TEST_P(PersonForm, LeavesThePersonCellsEmptyWithoutPersons) {
+  Db().Run("DELETE FROM personen");
+  EXPECT_EQ(AddForm(), AddPage(kSentinelRaces, {}));
+  Db().Run("DELETE FROM rassen");
+  EXPECT_EQ(AddForm(), AddPage({}, {}));
 }
 
 // A number that parses but finds nothing reports no entries; one that is empty or not whole gives
